Several hook registry cases check how many hooks are held but not what the procedures then hear. A counted-only registration, a repeated registration with other events and the program's end could all deliver the wrong events, and those cases would still pass. Please have them check delivery too. Also cover each event registered alone, two procedures registered for all four events, one procedure registered twice with the same events, and the separation of mouse moves from other queue messages, including the button bits a move carries. All existing checks must stay.

The registry has two jobs: it keeps the thread hooks installed while registrations need them, and it passes the events on to the right procedures. The cases I am looking at check the first job well through `ExpectCounts`, `HookProcRefCount` and `HookSlotInstalled`. They say little about the second. A procedure registered through an unusual path can have perfect counts and still hear the wrong thing, and that error matters more to a real user of the registry than a wrong number.

The clearest example is the case that registers `ProcA` first for `heMouseMoved` and then for `heActivateApp`. It checks `ExpectCounts(1, 0, 1)`, unregisters twice and expects zeros. The header promises more: a repeated registration only counts up, and the events of the first one stay. If the registry merged the two event sets, or replaced the first with the second, both hooks would still be held once each. The present checks would therefore accept either mistake.

The counted-only case has the same shape. `RegisterHookProc(ProcA, kButtonEvents, true)` must leave all three slots at zero while `HookProcRefCount(ProcA)` is 1. The practical meaning is that the entry exists but nothing reaches it, because no hook is there to deliver an event. The case never raises an event, so it states the mechanism and leaves out the consequence. One round of events that comes back empty adds the consequence.

The program-end case checks that the CallWndProc and GetMessage slots are no longer installed and that the list is gone. Before `ProcA` is registered again, it does not ask whether the system hooks went back to their base counts, or whether `ProcA` still has an entry. The header says that the registrations are discarded, so a reference count of 0, base counts for `WH_CALLWNDPROC` and `WH_GETMESSAGE`, and a silent round all follow from the documented behaviour.

These checks need one way to raise events that is the same everywhere. I put `RaiseEachEvent` in the fixture. It clears `heard`, raises the four events once in the order of `THookEvent`, and returns each delivery as a pair of procedure name and event. Raising all four every time is deliberate. A case that raised only the event it expects could not notice an extra delivery, whereas a full round shows both missing and unwanted ones in a single comparison.

The alternative is to write out the sends in each case and index into `heard` with one expectation per field. That suits a case about arguments, but here it would repeat the same block many times and hide the point of each case. Comparing a whole `Deliveries` value is shorter, and a failure prints both sequences. The helper still checks that every recorded window is the form that was passed in, so the compact result does not give up that part of the event.

For the mouse move I call `CallGetMessageHooks` directly with an `MSG` I fill in, just as the helper calls `CallCbtHooks` for the destruction. The header says that the queue calls this function, so it is the same entry point to the hooks. Going through the backend and `PeekMessage` would bring in the pointer position, the merging of moves and whatever else is waiting in the queue. The neighbouring peek case already covers that route, so the helper does not need to.

With the mixed registration, the difference is concrete. Under the present lines the inputs `heMouseMoved` and then `heActivateApp` give only the counts 1, 0 and 1, followed by zeros. Under the new lines the round must equal the single pair of "A" and `heMouseMoved`. A registry that merged the sets would return two pairs, with the activation first, and one that replaced the set would return only the activation. Both would now fail, while the correct behaviour passes.

A second example is the same procedure registered twice for `kButtonEvents`. I expect one round to give the activation and the move once each, so two pairs and not four, because the second registration only counts up. After one `UnregisterHookProc` the round must give the same two pairs, since one registration is left. After the second it must be empty. This pins the reference count to its visible effect, at both the step that changes nothing and the step that ends delivery.

Registering each event alone in a loop covers the mapping between events and hooks. `heActivateApp` and `heWindowPosChanged` both arrive through the CallWndProc hook, so a registration for one means that the hook also sees the message of the other. Only the event set keeps them apart. Each pass expects exactly one pair and then, once the registration is gone, an empty round. `SCOPED_TRACE` with the event's number tells which pass failed.

The case with two procedures uses all four events for both. Each registration holds one count on each hook its events need, so the two events sharing the CallWndProc hook must not count twice, and the slots should read 2, 2 and 2. I register `ProcB` before `ProcA` so that the expected order cannot be mistaken for alphabetical order. The order of delivery is not spelled out in the header. It is probably one list walked from the front for all three hooks, and the existing delivery cases elsewhere in the suite rely on registration order for activation.

The GetMessage hook sees every message that is retrieved or peeked, so the registry has to pick out the moves itself. I send it `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_KEYDOWN` and `WM_USER` and expect `heard` to stay empty. Then a `WM_MOUSEMOVE` with `MK_LBUTTON | MK_SHIFT` must arrive exactly once with those bits in `wParam`. The two button messages are the useful neighbours, because their numbers follow directly after that of the move, and a range test written carelessly would let them through.

There are a few edge cases in the helper. A form shown while hooks are installed may itself cause deliveries, so `heard` is cleared at the start of each round and not only in the fixture's constructor. `ShownForm()` can therefore be passed directly as the argument, because it is evaluated before the clearing. The activation carries `wParam` 0, and the values sent with the position change are plain zeros, since the rounds are about who hears what and not about arguments.

Nothing outside the tests has to change, apart from including `<utility>` for `std::pair`. Every existing expectation stays in its place, and the new ones stand beside them. Each new case takes back its registrations before it ends, so the fixture's destructor still finds no list and the base hook counts. I leave the hook counts between the two unregister calls of the mixed registration unasserted, because the header does not say clearly which of the two registrations is returned first.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/hooks.h"
@@ -96,6 +97,27 @@
     f->Show();
     return f;
   }
+  // What one round of events delivered, in order: the procedure that got it, and the event.
+  using Deliveries = std::vector<std::pair<std::string, THookEvent>>;
+  // Raises each of the four events once, in the order of THookEvent, and returns the deliveries.
+  // Whatever was heard before the round is forgotten.
+  Deliveries RaiseEachEvent(TForm* form) {
+    heard.clear();
+    SendMessage(form, WM_ACTIVATEAPP, 0, 0);
+    SendMessage(form, WM_WINDOWPOSCHANGED, 0, 0);
+    CallCbtHooks(HCBT_DESTROYWND, reinterpret_cast<WPARAM>(form), 0);
+    MSG msg;
+    msg.hwnd = form;
+    msg.message = WM_MOUSEMOVE;
+    msg.lParam = MakeLParam(50, 40);
+    CallGetMessageHooks(msg, true);
+    Deliveries round;
+    for (const Heard& h : heard) {
+      EXPECT_EQ(h.wnd, form) << h.who;
+      round.emplace_back(h.who, h.event);
+    }
+    return round;
+  }
 };
 
 TEST_F(HookRegistryTest, HooksLiveExactlyWhileRegistrationsNeedThem) {
@@ -131,6 +153,8 @@
 TEST_F(HookRegistryTest, OnlyCountCreatesTheEntryWithoutHooks) {
   // The third argument set to true counts the registration without installing hooks.
   RegisterHookProc(ProcA, kButtonEvents, true);
+  // With no hook installed, no event can reach the procedure.
+  EXPECT_TRUE(RaiseEachEvent(ShownForm()).empty());
   ExpectCounts(0, 0, 0);
   EXPECT_EQ(HookProcRefCount(ProcA), 1);
   UnregisterHookProc(ProcA);
@@ -151,6 +175,8 @@
   RegisterHookProc(ProcA, HookEvents({heMouseMoved}), false);
   RegisterHookProc(ProcA, HookEvents({heActivateApp}), false);
   ExpectCounts(1, 0, 1);
+  // The events of the first registration stay: the move is heard, the activation is not.
+  EXPECT_EQ(RaiseEachEvent(ShownForm()), (Deliveries{{"A", heMouseMoved}}));
   // Each unregister gives back exactly the hooks its own registration took, leaving both slots at
   // zero.
   UnregisterHookProc(ProcA);
@@ -199,6 +225,75 @@
   UnregisterHookProc(ProcB);
 }
 
+TEST_F(HookRegistryTest, AnEventRegisteredAloneIsTheOnlyOneHeard) {
+  TForm* form = ShownForm();
+  for (THookEvent event : {heActivateApp, heWindowPosChanged, heBeforeDestroy, heMouseMoved}) {
+    SCOPED_TRACE(int(event));
+    RegisterHookProc(ProcA, HookEvents({event}), false);
+    EXPECT_EQ(RaiseEachEvent(form), (Deliveries{{"A", event}}));
+    UnregisterHookProc(ProcA);
+    EXPECT_TRUE(RaiseEachEvent(form).empty());
+  }
+}
+
+TEST_F(HookRegistryTest, ProceduresHearASharedEventInTheOrderTheyRegistered) {
+  constexpr THookEvents kAllEvents =
+      HookEvents({heActivateApp, heWindowPosChanged, heBeforeDestroy, heMouseMoved});
+  TForm* form = ShownForm();
+  RegisterHookProc(ProcB, kAllEvents, false);
+  RegisterHookProc(ProcA, kAllEvents, false);
+  // Two of the events share the CallWndProc hook, yet a registration counts once on it.
+  ExpectCounts(2, 2, 2);
+  EXPECT_EQ(RaiseEachEvent(form), (Deliveries{{"B", heActivateApp},
+                                              {"A", heActivateApp},
+                                              {"B", heWindowPosChanged},
+                                              {"A", heWindowPosChanged},
+                                              {"B", heBeforeDestroy},
+                                              {"A", heBeforeDestroy},
+                                              {"B", heMouseMoved},
+                                              {"A", heMouseMoved}}));
+  // The one that stays goes on hearing everything.
+  UnregisterHookProc(ProcB);
+  ExpectCounts(1, 1, 1);
+  EXPECT_EQ(RaiseEachEvent(form), (Deliveries{{"A", heActivateApp},
+                                              {"A", heWindowPosChanged},
+                                              {"A", heBeforeDestroy},
+                                              {"A", heMouseMoved}}));
+  UnregisterHookProc(ProcA);
+}
+
+TEST_F(HookRegistryTest, AProcedureRegisteredTwiceHearsEachEventOnce) {
+  TForm* form = ShownForm();
+  const Deliveries once{{"A", heActivateApp}, {"A", heMouseMoved}};
+  RegisterHookProc(ProcA, kButtonEvents, false);
+  RegisterHookProc(ProcA, kButtonEvents, false);
+  EXPECT_EQ(RaiseEachEvent(form), once);
+  // One registration is left, so nothing changes for the procedure yet.
+  UnregisterHookProc(ProcA);
+  EXPECT_EQ(RaiseEachEvent(form), once);
+  UnregisterHookProc(ProcA);
+  EXPECT_TRUE(RaiseEachEvent(form).empty());
+}
+
+TEST_F(HookRegistryTest, OnlyMouseMovesOfTheQueueAreReported) {
+  MSG msg;
+  msg.hwnd = ShownForm();
+  msg.wParam = MK_LBUTTON | MK_SHIFT;
+  RegisterHookProc(ProcA, HookEvents({heMouseMoved}), false);
+  // The button messages are the direct neighbours of WM_MOUSEMOVE.
+  for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_USER}) {
+    msg.message = message;
+    CallGetMessageHooks(msg, true);
+  }
+  EXPECT_TRUE(heard.empty());
+  msg.message = WM_MOUSEMOVE;
+  CallGetMessageHooks(msg, true);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].event, heMouseMoved);
+  EXPECT_EQ(heard[0].wParam, MK_LBUTTON | MK_SHIFT);
+  UnregisterHookProc(ProcA);
+}
+
 TEST_F(HookRegistryTest, AMouseMoveReportsWhenItIsOnlyPeeked) {
   TForm* form = ShownForm();
   RegisterHookProc(ProcA, kButtonEvents, false);
@@ -253,6 +348,11 @@
   EXPECT_FALSE(HookSlotInstalled(hsCallWndProc));
   EXPECT_FALSE(HookSlotInstalled(hsGetMessage));
   EXPECT_FALSE(HookProcListExists());
+  // The system hooks and the registrations are gone too, so no event is delivered any more.
+  EXPECT_EQ(InstalledHookCount(WH_CALLWNDPROC), baseCallWnd);
+  EXPECT_EQ(InstalledHookCount(WH_GETMESSAGE), baseGetMsg);
+  EXPECT_EQ(HookProcRefCount(ProcA), 0);
+  EXPECT_TRUE(RaiseEachEvent(ShownForm()).empty());
   // The counts of the next run start from nothing again.
   RegisterHookProc(ProcA, kButtonEvents, false);
   UnregisterHookProc(ProcA);
